Three of the FOSSIL tests check that sending returns when the stalled other side closes: on a pty, for a block on a socket, and for SendText on a socket. Each one carries its own copy of the same thread and flag handling, and the copies have drifted apart. The block test measures no time, so a driver that sat out its whole send time-out after the close would still pass it. Have the three tests share one way of closing the line during a send, and hold the block test to the same 30-second bound as the other two.

The three tests I am looking at share one scenario. The line is filled until it reports no room, a second thread closes the other side, and the test's own thread is inside a send that must come back. Each test writes this out in full: an atomic `sending`, a `closer` thread that waits on it, the store, `notify_one`, the send and the join. Only the close call and the send differ, being `pty.CloseMaster()` or `sp.ClosePeer()` on one side, and `Transmit`, `TransmitBlock` or `SendText` on the other.

The copies are no longer equal. The pty test and the `SendText` test take `start` just before they release the closer, and after the join they expect less than 30 seconds to have passed. The block test takes no `start` and has no such expectation. It checks only that `taken` has a value, that it is smaller than `more.size()`, and that the carrier is gone.

That gap matters because the driver in the block test is built with `.txTimeoutMs = 60000`. Suppose a faulty driver misses the hang-up, waits the full 60 seconds and then returns 0 bytes taken. Under the present lines, `taken` has a value, 0 is less than 4194304, and the status request afterwards can still find the carrier gone, so the test passes after a silent minute. With the bound applied, 60 seconds is not less than 30 and the test fails, which is the right answer for a send that should end with the carrier.

There is a second, smaller difference. The block test releases the closer first and only then builds `more`, a string of `4 << 20` bytes. The peer therefore has a head start while the string is being filled, and is probably often closed before `TransmitBlock` begins. The test is meant to cover a send that is interrupted, so the string should exist before the closer is let go.

I will put the scenario into one function template, `CloseWhileSending`, which takes the close and the send as two callables. It owns the flag, the thread, the clock reading, the join and the 30-second expectation. The order inside is the one the two timed tests use now: start the thread, read the clock, set and notify the flag, send, join, compare. What those two tests measure therefore does not change.

I considered a small class with a release method and a join method. That would leave each test to call both in the right order and to remember the time check, and forgetting that check is how the block test came to differ. I also considered returning the elapsed time and letting each caller compare it, but then a caller can ignore the result. Making the expectation part of the function is simpler, and it fits all three callers because they want the same bound. Template parameters are enough for the callables, so `std::function` and its header are not needed.

The bound needs a word of explanation next to the code, because 30 seconds looks arbitrary. It works because it is half of the 60-second send time-out: a driver that returns because of the hang-up is far below it, and one that waits for the time-out is far above it. The comment on the function should say this, so that nobody reuses it with a short time-out and gets a check that proves nothing. I also give the expectation a message, since a failure will now point at the shared function and not at a line of the test, although the test framework still names the failing test.

In the block test the result has to leave the callable. I declare `taken` as `std::optional<size_t>`, which is what `TransmitBlock` returns, and assign it inside the lambda. The closer thread never touches `taken`; the assignment happens on the test's own thread, so there is no race on it. If the driver answered `nullopt`, the existing `ASSERT_TRUE(taken.has_value())` would still catch it before the value is read.

The remaining race is the same as today and harmless. The closer may run before the send starts, in the middle of it, or after its first wait for room. In each case the other side is closed and the send has to end, so the checks after the join hold in all three orders. The pty test still transmits 100 bytes in its loop, and the `SendText` test still sends 1000 characters and then expects `LastPortError()` to be 8.

No expectation goes away. The checks on carrier, time-out bit, byte count and port error stay where they are, after the shared part, and the only new one is the time bound on the block test. The header promises that a transmit returns at once when the carrier goes, and `TransmitBlock` is documented to do the same for a run of bytes, so the driver as it stands should meet the bound comfortably.

@@ -93,6 +93,25 @@
     ++n;
   }
   return n;
+}
+
+// Runs `send` on this thread while a second thread, let go just before `send` starts, runs
+// `closeOther`. Expects both to be over within 30 seconds: half the send time-out of the
+// tests that use this, so that a driver sitting the time-out out fails.
+template <typename Close, typename Send>
+void CloseWhileSending(Close closeOther, Send send) {
+  std::atomic<bool> sending{false};
+  std::thread closer([&] {
+    sending.wait(false);
+    closeOther();
+  });
+  const auto start = SteadyClock::now();
+  sending = true;
+  sending.notify_one();
+  send();
+  closer.join();
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30))
+      << "the send went on after the other side closed";
 }
 
 struct Pty {
@@ -303,17 +322,11 @@
   size_t filled = FillLine(f, 0);
   ASSERT_GT(filled, 0u);
   ASSERT_FALSE(f.Status(0) & fossil::kTxRoom) << "the master stopped reading";
-  std::atomic<bool> sending{false};
-  std::thread closer([&] {
-    sending.wait(false);
-    pty.CloseMaster();
-  });
-  auto start = SteadyClock::now();
-  sending = true;
-  sending.notify_one();
-  for (int i = 0; i < 100; ++i) f.Transmit(0, 'y');  // blocks until the master is gone
-  closer.join();
-  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30));
+  CloseWhileSending([&] { pty.CloseMaster(); },
+                    [&] {
+                      // Blocks until the master is gone.
+                      for (int i = 0; i < 100; ++i) f.Transmit(0, 'y');
+                    });
   uint16_t st = f.Status(0);
   EXPECT_FALSE(st & fossil::kCarrier);
   EXPECT_FALSE(st & fossil::kTimeout);
@@ -343,17 +356,10 @@
                  {.txTimeoutMs = 60000, .roomWaitMs = 5});
   ASSERT_EQ(f.Init(0), 0x1954);
   ASSERT_GT(FillLine(f, 0), 0u);
-  std::atomic<bool> sending{false};
-  std::thread closer([&] {
-    sending.wait(false);
-    sp.ClosePeer();
-  });
-  sending = true;
-  sending.notify_one();
   const std::string more(4 << 20, '-');  // more than any socket buffer holds
-  const auto taken =
-      f.TransmitBlock(0, std::span(reinterpret_cast<const uint8_t*>(more.data()), more.size()));
-  closer.join();
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(more.data()), more.size());
+  std::optional<size_t> taken;
+  CloseWhileSending([&] { sp.ClosePeer(); }, [&] { taken = f.TransmitBlock(0, bytes); });
   ASSERT_TRUE(taken.has_value());
   EXPECT_LT(*taken, more.size());
   EXPECT_FALSE(f.Status(0) & fossil::kCarrier);
@@ -434,17 +440,8 @@
   ASSERT_EQ(f.Init(0), 0x1954);
   Port port(f);
   ASSERT_GT(FillLine(f, 0), 0u);
-  std::atomic<bool> sending{false};
-  std::thread closer([&] {
-    sending.wait(false);
-    sp.ClosePeer();
-  });
-  auto start = SteadyClock::now();
-  sending = true;
-  sending.notify_one();
-  port.SendText(0, std::string(1000, '-'));
-  closer.join();
-  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30));
+  CloseWhileSending([&] { sp.ClosePeer(); },
+                    [&] { port.SendText(0, std::string(1000, '-')); });
   EXPECT_EQ(port.LastPortError(), 8);
 }
 
